Someone playing in the window has no way to save a picture of the game. The only code that writes a frame to a file serves scenario runs, so a picture worth keeping has to be captured with an outside tool.

Pressing F12 during a normal run, recorded or not, should save the frame on screen as a PNG in a `screenshots` folder inside the run's data directory. It should not overwrite earlier screenshots, and stderr should say where the file went or why it failed. Saving must not make the game jump ahead. Scenario screenshots stay as they are.

The ability to save a frame already exists here, but only in one corner. `playScenario` fills `hooks.screenshot` with a lambda that calls `screen.device->readPixels()` and hands the image to `writePpm` or `writePng`, depending on whether the path ends in `.ppm`. The loop in `runWindow` has the same `Screen` and the same device, yet it only presents the frame, buzzes the gamepad and waits. A player who presses F12 today gets no file from any of this code.

The first step is therefore to make the writing code reachable from both places. I move the body of the lambda into a `saveFrame` member of `Screen` and let the hook call it. I keep the suffix test exactly as it stands instead of switching to `std::filesystem::path::extension`. The two disagree on a path such as `shots/.ppm`: the present test sees a path longer than four characters that ends in `.ppm` and writes a PPM, while `extension` returns an empty string for a file name that is only a dot and a suffix. Scenario files may rely on the current answer, so this must not shift.

The next question is how to notice the key. `SdlEventPump::pump` drains every waiting event, so a second `SDL_PollEvent` loop in `runWindow` would either take events away from the pump or find the queue empty. Reading `SDL_GetKeyboardState` after the pump is simple, but it only tells whether the key is down at that instant. A press and release that both arrive between two frames would be lost, and I would also have to remember the previous state to find the moment the key went down.

An SDL event watch fits better. SDL calls it as each event is added to the queue, and it removes nothing, so the pump still receives the same events. The watch sets a flag when it sees an `SDL_KEYDOWN` for `SDL_SCANCODE_F12` whose `repeat` is zero, and the loop takes and clears that flag once per frame. Holding the key therefore gives one picture, and a very short tap still counts. Two presses within one frame also give one picture, which is right, because there is only one frame to save.

The watch holds a pointer to its owner, so the owner must not move and must unregister itself. I put it in a small class that adds the watch in its constructor, removes it in its destructor and cannot be copied. The object is a local of `runWindow`, declared just before the loop. By then the window is open, so SDL's video subsystem is up, and because the object is declared after `screen` it is destroyed first, while SDL is still running. A plain `bool` is enough for the flag: keyboard events are gathered when events are pumped, and that happens on the main thread, which also runs the loop.

The picture is taken right after `screen.present()`. The contract of `readPixels` is that it returns the last frame, interface included, and the scenario hook already depends on the finished frame staying readable after it has been shown. Taking the picture there means the file holds what the player has just seen, not a frame that is still to be drawn.

Timing needs care. `writePng` stores its data uncompressed, so the file is large, and the write can take noticeably longer than a frame. The loop passes `now - last` to `runFrame`, so that time would reach the game as one long step. Suppose `now` is 10.000 when a frame starts, the save takes 0.300 seconds, and the next frame starts at 10.316. With `last` left at 10.000, the game would be given 0.316 seconds. I add the measured duration of the save to `last`, which makes it 10.300, and the next step is 0.016 seconds.

A recorded run passes `kRecordedFrame` whatever the clock says, so the adjustment changes nothing there and the recording keeps its fixed step. The pacer needs no special handling either, because `FramePacer` is documented not to hurry after a frame that ran more than a whole frame late. The pump still delivers F12 to the game's input as before. Whether the game binds that key to something is worth a check, but I probably do not have to guard against it.

For the location I use a `screenshots` folder under `setup.dataDir`, since that directory already belongs to the run and respects a directory chosen by the player. The alternative, the current working directory, depends on how the program was launched and may not be writable. File names are numbered, and the first free number wins: with `screenshot-0001.png` and `screenshot-0003.png` present, the next picture becomes `screenshot-0002.png`. I prefer this to a time stamp because two pictures taken within the same second cannot collide.

A failed screenshot must not end the game. If the folder cannot be created, or `saveFrame` returns a reason, the player gets one line on stderr and the loop carries on. Today the only helper that prints such a line is `fail`, which also returns an exit code. Calling it and ignoring the code would read as a mistake, so I split the printing into `say` and let `fail` call it. The text that `fail` prints and the code it returns do not change. A successful save also prints one line with the path, because otherwise the player has no sign that the key did anything.

I leave scenario runs without the key. They already name their own screenshot paths through the hook, and a stray key press should not add files to a scripted run. This is also why the watch lives in `runWindow` and not in `Screen`, which both kinds of run share.

Most of this needs a real window, so a check by hand is the realistic route: tap F12 twice and expect two numbered files, then hold it and expect one more. With an unwritable data directory, the run should go on after a message. A scenario that saves one `.ppm` and one `.png` should pin down that the shared `saveFrame` still picks the format from the suffix.

@@ -2,7 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <SDL.h>
 
 #include "app/autopilot_switch.hpp"
 #include "app/data_dir.hpp"
@@ -26,8 +32,13 @@
 namespace tv {
 namespace {
 
+/// Prints `message` as one line on stderr.
+void say(const std::string& message) {
+    std::fprintf(stderr, "torvanta: %s\n", oneLine(message).c_str());
+}
+
 int fail(const std::string& message, int code) {
-    std::fprintf(stderr, "torvanta: %s\n", oneLine(message).c_str());
+    say(message);
     return code;
 }
 
@@ -68,6 +79,13 @@
         renderer->render(window->drawableSize());
         window->swap();
     }
+    /// Writes the last frame shown to `path`, a PPM when it ends in ".ppm", else a PNG.
+    /// Returns "" or why it could not be written.
+    std::string saveFrame(const std::string& path) {
+        const RgbaImage image = device->readPixels();
+        const bool ppm = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+        return ppm ? writePpm(image, path) : writePng(image, path);
+    }
     /// Plays on the gamepad what the game asked the device to buzz this frame.
     void buzz(Engine& engine) {
         if (const float pulse = engine.platform().device.takePendingVibration(); pulse > 0)
@@ -83,6 +101,53 @@
     const double wait = pacer.waitAfterFrame(steadySeconds());
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+/// Notices presses of the screenshot key (F12) as SDL queues them. The events stay in the queue
+/// for the event pump. Lives only while the window is open.
+class ScreenshotKey {
+  public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    /// True when the key went down since the last call; a held key counts once.
+    bool takePress() { return std::exchange(pressed_, false); }
+
+  private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.scancode == SDL_SCANCODE_F12)
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    bool pressed_ = false;
+};
+
+/// The first numbered screenshot name not yet taken in `folder`.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+        if (std::filesystem::path file = folder / name; !std::filesystem::exists(file, ignored))
+            return file;
+    }
+}
+
+/// Saves the last frame shown into `folder` and says where it went, or why it could not be saved.
+void takeScreenshot(Screen& screen, const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        say("no screenshot: cannot make " + folder.string() + ": " + error.message());
+        return;
+    }
+    const std::string file = freeScreenshotFile(folder).string();
+    const std::string problem = screen.saveFrame(file);
+    say(problem.empty() ? "screenshot saved as " + file : "no screenshot: " + problem);
 }
 
 // A scene asked for on the command line must exist before anything opens.
@@ -118,9 +183,7 @@
             waitForNextFrame(pacer);
         };
         hooks.screenshot = [&screen](Engine&, const std::string& path) {
-            const RgbaImage image = screen.device->readPixels();
-            const bool ppm = path.size() > 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
-            return ppm ? writePpm(image, path) : writePng(image, path);
+            return screen.saveFrame(path);
         };
         return std::string();
     });
@@ -165,12 +228,20 @@
     // Where vsync does not hold, a still screen would otherwise be redrawn as fast as the
     // machine allows. A recorded run paces itself to its fixed step, which its playback repeats.
     FramePacer pacer(recorder ? 1 / kRecordedFrame : options.fps.value_or(screen.window->refreshRate()));
+    const std::filesystem::path screenshots = setup.dataDir / "screenshots";
+    ScreenshotKey screenshotKey;
     double last = steadySeconds();
     while (screen.pump->pump() && !engine->quitRequested()) {
         const double now = steadySeconds();
         engine->runFrame(recorder ? kRecordedFrame : static_cast<float>(now - last));
         last = now;
         screen.present();
+        if (screenshotKey.takePress()) {
+            // Writing the file takes a while; the game must not get that time as one long frame.
+            const double before = steadySeconds();
+            takeScreenshot(screen, screenshots);
+            last += steadySeconds() - before;
+        }
         screen.buzz(*engine);
         waitForNextFrame(pacer);
     }
